Several failures in the live player tests hide their own cause. When the plug-in cannot be loaded for the direct render, the run complains that the phrase was not heard. A startup line without a frame number ends in a bare conversion exception, and a period off the grid overwrites any difference already found. The keyboard and period-change tests do not say why JACK refused their client, and the keyboard test ignores a failed port registration or activation. Each of these failures should state its real cause, and no refused request should leave a test's JACK client open.

I start with the direct render, because its failure misleads the most. When the library does not open or the instance is not created, compareWithDirectRender puts the loader's error into firstDifference and returns an otherwise untouched Comparison. To the caller, that result looks like a comparison that ran and found nothing.

The caller then reads peak, which is still 0.0f, and the check against 0.01f fails with "the phrase was not heard". That sends the reader to MIDI connections and audio ports, although the recording may be perfectly good. The real reason sits in firstDifference. It probably never reaches the output, because no sample was counted as different and a check on that count has nothing to object to.

A load failure is not a comparison result, so I want the return type to say so. compareWithDirectRender returns std::optional<Comparison> and takes a std::string& error, which is the convention PluginLibrary::open and Plugin::create already follow. The caller asserts that there is a comparison and prints the error. I considered a separate error field in Comparison, but every reader of the struct would then have to remember to look at it first, and that is the trap the present code falls into.

Take a plug-in path that does not exist. Under the present lines, the result has zero periods compared, a peak of 0.0f and an error text that the peak check does not print. Under the new lines, the result is empty, and the assertion reads "the direct render did not start: " followed by the sentence from the loader, which names the file and the problem. The assertion comes before the peak check, so the misleading message no longer appears in that case.

The assertion is fatal, which leaves playPhraseOnce before the player is told to stop. That is acceptable, since ChildProcess kills a child that still runs when it is destroyed. A fatal failure is also the right strength here: a plug-in that cannot be loaded will not load on another attempt, so there is nothing to gain from carrying on with the run.

The second weak spot is firstPeriodFrame. It takes whatever follows the last space of the line and hands it to std::stoul. If the player's line ever ends without a number, std::stoul throws, and the test framework can only report an exception whose description is hardly more than the function's name. The line that caused it is not part of that report.

For the line "first period at JACK frame 5120", both versions give 5120. For "first period at JACK frame", the text after the last space is "frame", so today std::stoul throws std::invalid_argument. With std::from_chars the parse reports an error code, firstPeriodFrame returns nothing, and the assertion quotes the whole line. I prefer this to catching the exception, because an unexpected line is then an ordinary outcome that the return type shows.

I keep the parse as tolerant as it is now. std::from_chars stops at the first character that is not a digit, just as std::stoul does, so punctuation directly after the number still does no harm. The value is still read as an unsigned long and then cast to jack_nframes_t, so a line that works today yields the same frame.

The third place is the check that a recorded period lies on the player's grid. When it does not, the code assigns a new text to firstDifference. If a sample had already differed, its description is probably stored there, and the assignment throws it away. The field's name then promises the first difference while it holds the last one, and the earlier frame is often the better clue.

Suppose the period is 256 and a recorded period lies 100 frames ahead of the next block. The remainder is 100, so the comparison stops there. If firstDifference is empty, the message is exactly what it is today. If it already holds a text, that text stays, and the grid message follows after "; then ". Keeping only the earlier text would be simpler, but it would hide why the comparison stopped, so both belong in the message. The count still goes up by one, so nothing passes that failed before.

The last two places are the tests that open a JACK client of their own. Both pass a jack_status_t to jack_client_open and never look at it, so a refusal is reported only as a null pointer. JACK explains refusals in the bits of that status. A small table that turns the bits into their names gives a message such as "JackFailure, JackServerFailed", which can be looked up in the library's documentation. A status with none of the known bits gets a text of its own, so the message never ends in silence.

Opening is the same in both tests apart from the client's name, so one function can serve both and return an owner that closes the client. That also settles the period-change test, where a refused jack_set_buffer_size leaves the function before jack_client_close is reached. Both tests still close the client at the same point as today, now through reset. In the keyboard test this happens before the player receives SIGINT, and in the other it happens before the phrase is played.

The keyboard test also needs its two requests checked. A null port from jack_port_register would go on to jack_port_connected_to, and a failed jack_activate would show up only after waitForLine has used its 30 seconds, apparently as the player's fault. Both become fatal assertions with a message of their own. They ask for nothing new from a working run, because the player could not connect a port that does not exist or a client that is not active.

I do not add a test for these messages, since they need faults such as a broken plug-in, a startup line without its number, a period off the grid or a server that refuses requests, and the value lies in what a failing run prints. What the existing tests must pin down is that a healthy run is unaffected: the same first frame, the same comparison and the same order of closing. In the period-change test, the connection failure also prints the player's own output, and a failed play says that the server stopped running the clients.

@@ -5,9 +5,13 @@
 #include <jack/jack.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "PhraseClients.h"
@@ -71,18 +75,16 @@
     float peak = 0.0f;
 };
 
-Comparison compareWithDirectRender(const PhraseClients& clients, const std::vector<AbsoluteMidi>& events,
-                                   jack_nframes_t firstFrame, jack_nframes_t period) {
+// Answers nothing, with `error` set, when the plug-in cannot be loaded.
+std::optional<Comparison> compareWithDirectRender(const PhraseClients& clients, const std::vector<AbsoluteMidi>& events,
+                                                  jack_nframes_t firstFrame, jack_nframes_t period,
+                                                  std::string& error) {
     Comparison result;
-    std::string error;
     auto library = vsthost::PluginLibrary::open(ORRELUNE_PLUGIN_PATH, error);
     vsthost::Host host;
     host.setRecording(false);
     auto plugin = library ? vsthost::Plugin::create(*library, host, error) : nullptr;
-    if (!plugin) {
-        result.firstDifference = error;
-        return result;
-    }
+    if (!plugin) return std::nullopt;
     plugin->dispatch(effOpen);
     plugin->setSampleRate(TestJackServer::kSampleRate);
     plugin->setBlockSize(static_cast<VstInt32>(period));
@@ -110,8 +112,10 @@
         if (ahead < 0 || static_cast<uint32_t>(ahead) % period != 0) {
             // After an xrun the server's clock may move off the player's grid.
             ++result.differingSamples;
-            result.firstDifference = "recorded period at frame " + std::to_string(target - firstFrame) +
-                                     " is not on the player's grid of periods";
+            // A sample that differed earlier stays in the message.
+            if (!result.firstDifference.empty()) result.firstDifference += "; then ";
+            result.firstDifference += "recorded period at frame " + std::to_string(target - firstFrame) +
+                                      " is not on the player's grid of periods";
             break;
         }
         for (; block != target; block += period) renderBlock();
@@ -137,8 +141,48 @@
     return result;
 }
 
-jack_nframes_t firstPeriodFrame(const std::string& line) {
-    return static_cast<jack_nframes_t>(std::stoul(line.substr(line.rfind(' ') + 1)));
+// The number after the line's last space, or nothing when there is none.
+std::optional<jack_nframes_t> firstPeriodFrame(const std::string& line) {
+    const std::string number = line.substr(line.rfind(' ') + 1);
+    unsigned long frame = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), frame);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return static_cast<jack_nframes_t>(frame);
+}
+
+// The names of the bits JACK sets to explain why it refused a client.
+std::string statusText(jack_status_t status) {
+    static constexpr std::pair<jack_status_t, const char*> kBits[] = {
+        {JackFailure, "JackFailure"},           {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"}, {JackServerFailed, "JackServerFailed"},
+        {JackServerError, "JackServerError"},   {JackInitFailure, "JackInitFailure"},
+        {JackShmFailure, "JackShmFailure"},     {JackVersionError, "JackVersionError"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : kBits) {
+        if ((status & bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "no known status bit" : text;
+}
+
+struct ClientCloser {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using OwnedClient = std::unique_ptr<jack_client_t, ClientCloser>;
+
+// A client of the test's own, closed when the owner goes; null with `error`
+// set when the server refuses it.
+OwnedClient openClient(const TestJackServer& server, const std::string& name, std::string& error) {
+    jack_status_t status{};
+    OwnedClient client(jack_client_open(name.c_str(),
+                                        static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
+                                        server.name().c_str()));
+    if (!client) {
+        error = "JACK server \"" + server.name() + "\" refused the client \"" + name + "\": " + statusText(status);
+    }
+    return client;
 }
 
 struct LiveRun {
@@ -166,8 +210,13 @@
     ASSERT_TRUE(clients.play(seconds(60))) << "the server stopped running the test's clients";
 
     run.xruns = clients.xruns();
-    run.comparison = compareWithDirectRender(clients, expectedEvents(pedalPhrase(), clients.phraseStart(), pedal),
-                                             firstPeriodFrame(*started), server.periodFrames());
+    const std::optional<jack_nframes_t> firstFrame = firstPeriodFrame(*started);
+    ASSERT_TRUE(firstFrame) << "no frame number at the end of the player's line \"" << *started << "\"";
+    const std::optional<Comparison> comparison =
+        compareWithDirectRender(clients, expectedEvents(pedalPhrase(), clients.phraseStart(), pedal), *firstFrame,
+                                server.periodFrames(), error);
+    ASSERT_TRUE(comparison) << "the direct render did not start: " << error;
+    run.comparison = *comparison;
     run.periodsRecorded = clients.recordedPeriods();
     EXPECT_GT(run.comparison.peak, 0.01f) << "the phrase was not heard";
 
@@ -224,17 +273,16 @@
     ChildProcess player(arguments, {config.environment()});
     ASSERT_TRUE(player.waitForLine("first period at JACK frame", seconds(30))) << player.errorText();
 
-    jack_status_t status{};
-    jack_client_t* keyboard =
-        jack_client_open("usb-keyboard", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
-                         server.name().c_str());
-    ASSERT_NE(keyboard, nullptr);
-    jack_port_t* port = jack_port_register(keyboard, "midi_capture_1", JACK_DEFAULT_MIDI_TYPE,
+    std::string error;
+    OwnedClient keyboard = openClient(server, "usb-keyboard", error);
+    ASSERT_TRUE(keyboard) << error;
+    jack_port_t* port = jack_port_register(keyboard.get(), "midi_capture_1", JACK_DEFAULT_MIDI_TYPE,
                                            JackPortIsOutput | JackPortIsPhysical | JackPortIsTerminal, 0);
-    jack_activate(keyboard);
+    ASSERT_NE(port, nullptr) << "the server refused the keyboard's MIDI port";
+    ASSERT_EQ(jack_activate(keyboard.get()), 0) << "the server did not activate the keyboard's client";
     EXPECT_TRUE(player.waitForLine("MIDI from usb-keyboard:midi_capture_1", seconds(30))) << player.errorText();
-    EXPECT_TRUE(jack_port_connected_to(port, "orrelune-player:midi_in"));
-    jack_client_close(keyboard);
+    EXPECT_TRUE(jack_port_connected_to(port, "orrelune-player:midi_in")) << player.errorText();
+    keyboard.reset();
     player.signal(SIGINT);
     EXPECT_EQ(player.wait(seconds(30)), 0) << player.errorText();
 }
@@ -255,18 +303,17 @@
     auto player = startPlayer(server, config, {"--midi-in", clients.senderPort()});
     ASSERT_TRUE(player->waitForLine("first period at JACK frame", seconds(30))) << player->errorText();
     std::string error;
-    ASSERT_TRUE(clients.connectTo("orrelune-player", error)) << error;
-
-    jack_status_t status{};
-    jack_client_t* control =
-        jack_client_open("period-changer", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
-                         server.name().c_str());
-    ASSERT_NE(control, nullptr);
-    ASSERT_EQ(jack_set_buffer_size(control, 4 * server.periodFrames()), 0);
-    EXPECT_EQ(jack_get_buffer_size(control), 4 * server.periodFrames());
-    jack_client_close(control);
-
-    ASSERT_TRUE(clients.play(seconds(60)));
+    ASSERT_TRUE(clients.connectTo("orrelune-player", error)) << error << "\n" << player->errorText();
+
+    OwnedClient control = openClient(server, "period-changer", error);
+    ASSERT_TRUE(control) << error;
+    ASSERT_EQ(jack_set_buffer_size(control.get(), 4 * server.periodFrames()), 0)
+        << "the server refused a period of " << 4 * server.periodFrames() << " frames";
+    EXPECT_EQ(jack_get_buffer_size(control.get()), 4 * server.periodFrames());
+    control.reset();
+
+    ASSERT_TRUE(clients.play(seconds(60))) << "the server stopped running the test's clients after the change\n"
+                                           << player->errorText();
     float peak = 0.0f;
     for (float sample : clients.left()) peak = std::max(peak, std::fabs(sample));
     EXPECT_GT(peak, 0.01f) << "nothing was heard after the change";
